The pack mode tests read mounted archive entries only from their beginning. A fault in seeking inside a packed file, stored or deflated, would go unnoticed, although a program may well jump around in its data files. For each compression mode, check that seeks, positions and reads running past the end behave correctly on every sample file, in binary and in text mode.

The helper that the mounted reads rely on, `ReadAll`, sizes its buffer with `GetSize`, asks for that many bytes in one call and compares the count. Each use works on a freshly opened file, as the check of `whole` against `tree[0].bytes` does. That proves the bytes are right when they are taken from the start, but says nothing about `Seek` or `Tell`, or about a read that asks for more than is left. The gap matters because stored and deflated entries take different routes: a stored one is normally read from a mapping of the archive, a deflated one from an inflated memory block. Each route keeps its own position, so one can be wrong while the other is right.

I want the check inside `PackModeTest`, because its instantiation already runs every test under `Compression::Auto`, `Compression::Store` and `Compression::Compress`. A plain test would need its own loop over the modes and its own unmounting between them, whereas the fixture probably already handles unmounting, which I should confirm. Extending `ReadAll` with an offset does not suit, since it insists on a full count, and here a short count is sometimes the correct answer. A separate helper, `ReadPart`, therefore seeks, expects 0 from `Seek`, reads up to `count` bytes and shrinks the string to what arrived.

For each sample file the test reads 16 bytes from the middle and compares them with `substr` of the known content. It then checks `Tell`, steps back by the length just read with origin 1, and expects the same bytes again. Take a five-byte file holding "short": `middle` is 2, the read must give "ort", and `Tell` must be 5. For a 4000-byte file, `middle` is 2000, all 16 bytes must arrive, and `Tell` must be 2016. Today neither file is read from anywhere but offset 0, so an entry that ignored the seek would still pass.

The end of the file needs its own check. After `Seek(0, 2)`, `Tell` must equal the size and `GetChar` must give -1. The file is then rewound and read with 16 bytes too many, which must return exactly the content; this catches an end state that survives a seek. I use origin 2 only with offset 0, because the interface says "from the end" without stating which sign leads back into the file, and a test should not settle that by accident. An empty file needs no special case: `middle` is 0 and each read must give an empty string.

Both "rb" and "r" are worth covering. In an archive member's text form, carriage returns are dropped by `GetChar` and `GetLine`, while `Seek`, `Tell` and `Read` count every byte, so the same expectations hold in both modes. The failure messages carry the file name and the open mode, which separates a text-mode fault from a binary one. Only test code is involved, and the existing checks keep their present form.

@@ -85,6 +85,14 @@
         TestUtil::WriteFileText(root + "/" + file.name, file.bytes);
 }
 
+// Seeks, then reads up to count bytes; a request that runs past the end gives back only what is there.
+std::string ReadPart(PFILE* file, int32_t offset, int32_t origin, int32_t count) {
+    EXPECT_EQ(file->Seek(offset, origin), 0);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(file->Read(&bytes[0], 1, count)));
+    return bytes;
+}
+
 std::string ReadAll(PFILE* file) {
     // Reads the whole file in one call and checks the count, so a short read fails the test.
     std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
@@ -178,6 +186,34 @@
     EXPECT_STREQ(line, "<Level Id=\"0\" Goal=\"500\"/>\n");
     FilePtr whole(PFileOpen("levels/game.xml", "r"));
     EXPECT_EQ(ReadAll(whole.get()), tree[0].bytes);
+}
+
+TEST_P(PackModeTest, APackedFileReadsInPartsAfterSeeks) {
+    TestUtil::TempDir dir;
+    std::vector<TreeFile> tree = SampleTree();
+    WriteTree(dir / "src", tree);
+    ASSERT_TRUE(Pack(dir / "src", dir / "game.pak", GetParam()));
+    ASSERT_TRUE(Lumo::MountPackFile(dir / "game.pak", 0));
+    for (const TreeFile& file : tree) {
+        const int32_t size = static_cast<int32_t>(file.bytes.size());
+        const int32_t middle = size / 2;
+        const std::string part = file.bytes.substr(static_cast<size_t>(middle), 16);
+        const int32_t partSize = static_cast<int32_t>(part.size());
+        // Seek, Tell and Read count every byte in text mode too, so both modes must agree.
+        for (const char* mode : {"rb", "r"}) {
+            FilePtr opened(PFileOpen(file.name.c_str(), mode));
+            ASSERT_NE(opened, nullptr) << file.name << " " << mode;
+            EXPECT_EQ(ReadPart(opened.get(), middle, 0, 16), part) << file.name << " " << mode;
+            EXPECT_EQ(opened->Tell(), middle + partSize) << file.name << " " << mode;
+            // Stepping back over the part from the current position gives it once more.
+            EXPECT_EQ(ReadPart(opened.get(), -partSize, 1, 16), part) << file.name << " " << mode;
+            EXPECT_EQ(opened->Seek(0, 2), 0) << file.name << " " << mode;
+            EXPECT_EQ(opened->Tell(), size) << file.name << " " << mode;
+            EXPECT_EQ(opened->GetChar(), -1) << file.name << " " << mode;
+            // Having reached the end must not hinder a later read from the start.
+            EXPECT_EQ(ReadPart(opened.get(), 0, 0, size + 16), file.bytes) << file.name << " " << mode;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackModeTest,
